When a peer connection ends with an error, such as a reset, HandleSocketEvent goes straight to the lost-connection notice and posts the close message. Messages that the peer sent before the error and that are still waiting in the link never reach the window, so a final answer can be replaced by a vague "cancelled or disconnected" notice. An orderly close already hands those messages on first. A failed connection should do the same: deliver what was received, then report the loss, unless the window has closed itself on a reply. Orderly closes must behave as they do today.

HandleSocketEvent looks at the high word of lParam before anything else. If it is nonzero, the function calls ReportLostConnection and returns, whatever the low word says. The DS_EVENT_CLOSE case, which drains the link with takeAll before it reports the close, is therefore only reached when the high word is zero. The two ways a connection can end are treated differently: an orderly end delivers the remaining messages, and an end with an error ignores them.

This matters because an error on the close event does not mean that the peer said nothing useful. A peer that sends its answer and then closes its socket while it still has unread bytes usually causes a reset on this side, so the close event arrives with WSAECONNRESET in its high word. The answer may have been received by then without having been handed out. The user is then told that the request was cancelled or that the connection was lost, although the peer gave a definite reply.

Take lParam = MAKELPARAM(DS_EVENT_CLOSE, WSAECONNRESET), which is 0x27460020, with one whole reply still held by the link. Under the present lines HIWORD gives 10054, so ReportLostConnection runs and the reply is never dispatched. Under the new lines takeAll passes the reply to the window through Dispatch. If the window answers with a nonzero value, Dispatch returns false, takeAll stops, and the function returns without a notice. If the window answers 0, the loss is reported as before, but only after the reply has been delivered.

For the orderly case, take MAKELPARAM(DS_EVENT_CLOSE, 0) with reportClose true and nothing held. Today takeAll finds no message and the window gets WM_COMMAND with CMD_PEER_CLOSED. The new lines reach the same SendMessageA call by way of the shared routine. With reportClose false the window is still sent nothing about the close, and with a null link the drain is still skipped.

I could copy the takeAll call into the error branch, but then the rule that a window may have closed itself would stand in two places that have to agree. That rule is the delicate part, because after a false result neither the link nor the window may be used. I prefer one helper, HandleConnectionEnd, that drains the link once and then chooses the report by a failed flag. The DS_EVENT_CLOSE case in the switch then has no work left and goes away, and the switch deals only with a connection that is still in use.

I do not limit the drain to errors carried by the close event. The present check treats an error on any event as the end of the connection, since it reports the loss and posts the close message in every such case. Messages received before a failed read event are as valid as those received before a failed close. The condition is therefore failed || event == DS_EVENT_CLOSE, and a failure is still reported whatever event carries it.

Another option would be to treat a reset as an ordinary peer close and send CMD_PEER_CLOSED. I reject that because a caller that passes reportClose as false would then hear nothing about a broken connection, where today it gets the notice and the posted WM_PARLEY_CLOSE. The helper keeps the failure report independent of reportClose, and a short comment says so. The text of the notice and the order of its two steps inside ReportLostConnection also stay as they are.

There is a limit to what draining can recover. SocketLink's receive hands out whole messages it already holds and calls recv only when it holds none. Messages in the link's own buffer are therefore safe, but after a reset the socket layer may have discarded bytes that were never read. An incomplete message cannot be delivered either. A window may also try to answer a message that arrives this late, and sending on the broken connection will probably fail. The same can already happen after an orderly close, but it is still worth checking that the handlers tolerate it.

A test should use a link that holds a whole message and send the close event with a nonzero high word. It should check that the window receives the message before WM_PARLEY_CLOSE is posted, and that a nonzero answer to a reply suppresses both the notice and the posted message. A failed event with an empty link should still report the loss, with reportClose either true or false. Two orderly closes, one for each value of reportClose, would confirm that CMD_PEER_CLOSED is sent exactly when it is today.

@@ -11,11 +11,28 @@
 
 // Hands each message to the window; false once the window has closed
 // itself on a reply, so the link it owned is gone and nothing more may be
-// handed to it.
+// handed to it, not even the news of how its connection ended.
 struct Dispatch {
     HWND window;
     bool operator()(const PACKET_DATA& message) const { return PeerDispatch(window, message) == 0; }
 };
+
+// The connection is over, closed by the peer or broken by an error. The
+// peer's last messages may still wait in the link, so the window gets them
+// before it learns of the end. A window that closed itself on one of them
+// has its answer and is told nothing more.
+void HandleConnectionEnd(HWND window, SocketLink* link, bool failed, bool reportClose)
+{
+    if (link && !link->takeAll(Dispatch{window}))
+        return;
+    if (failed) {
+        // Reported whatever reportClose says: that is for orderly closes.
+        ReportLostConnection(window);
+        return;
+    }
+    if (reportClose)
+        SendMessageA(window, WM_COMMAND, CMD_PEER_CLOSED, 0);
+}
 
 }  // namespace
 
@@ -43,11 +60,14 @@
 
 void HandleSocketEvent(HWND window, SocketLink* link, LPARAM lParam, bool reportClose)
 {
-    if (HIWORD(lParam) != 0) {
-        ReportLostConnection(window);
+    const WORD event = LOWORD(lParam);
+    const bool failed = HIWORD(lParam) != 0;
+    // An error ends the connection, whatever event carries it.
+    if (failed || event == DS_EVENT_CLOSE) {
+        HandleConnectionEnd(window, link, failed, reportClose);
         return;
     }
-    switch (LOWORD(lParam)) {
+    switch (event) {
     case DS_EVENT_READ:
         if (link)
             link->takeNotice(Dispatch{window});
@@ -55,12 +75,6 @@
     case FD_WRITE:
         if (link)
             link->flush();
-        break;
-    case DS_EVENT_CLOSE:
-        if (link && !link->takeAll(Dispatch{window}))
-            return;
-        if (reportClose)
-            SendMessageA(window, WM_COMMAND, CMD_PEER_CLOSED, 0);
         break;
     default:
         break;
